The label benchmarks attribute the cost of the hook to its read of the preferences file, yet they time that read for one file only: four booleans in binary. A property list can also be XML, and it can hold many more settings, so the results do not show how the cost follows the file. Please measure the hooked setter and the bare preference read with small and large files, in both encodings, and report the file's size beside each of those results. The existing benchmark names should keep measuring the small binary file, and a run should stop if the hook does not hide the name.

The opening comment explains the gap between the hooked setter and the host's own setter by the hook's read of the preferences file, and it offers the bare read as the evidence. That evidence rests on a single file. The `HookedHost` constructor builds a dictionary with `enable`, `hide`, `redirect1` and `redirect2`, all true, and writes it once as `PropertyListFormat::Binary`. Both `BM_HookedLabelSet` and `BM_PreferenceRead` then work from whatever that constructor left at `kPath`.

This makes the conclusion narrow. `writePropertyList` can produce XML as well as binary, and the dictionary read accepts either. The work of a read also probably grows with the number of entries, because the dictionary holds all of them even when the caller wants one key. With one point per benchmark, nobody can tell whether the hook's overhead is mostly fixed or mostly parsing. If the explanation in the comment is right, the hooked time and the bare read time should rise together as the file becomes dearer to read. Varying the file is the direct way to show that.

I choose two dimensions, encoding and number of unrelated settings. Small means the four settings the file has today, and large means those four plus 200 others. That gives four forms, each measured for both the hooked setter and the bare read. `BM_HostSetterAlone` does not need them, since it calls the setter implementation with no hook and serves as a baseline that does not depend on the file. A variant with `hide` off is also tempting, but what the label should then show is decided in the hook library. I prefer to keep `hide` on in every form, where the expected text is already established here.

The file has to be written by each benchmark and not just by the constructor. Once several forms exist, a benchmark that relies on the file left in place would measure the form its predecessor used, and a filtered run would give a different answer from a full one. So the dictionary building moves into `writePrefs`, which takes the format and the number of other settings. The constructor calls it with binary and zero before the launch, so the host still starts with the same four booleans in the same encoding. Each benchmark that depends on the file calls it again for its own form.

Order matters in `hookedHostReading`. It obtains the host first and writes afterwards, because `kPath` is a device path that resolves inside the scratch root, and that root exists only once the `HookedHost` has been constructed. It then checks the hook before handing the host back. All of this happens before the timing loop starts, so neither the write nor the check counts toward the reported time. The library may call a benchmark function several times while it settles on an iteration count. The file is then rewritten each time, which costs a little wall time but leaves the measurement alone.

The check is the existing one, moved into `requireHidden`: set "u/reader" through the runtime, and quit unless the label reads "Hello World". It stays in the constructor and now also runs for each form. It is meaningful even though the label already shows "Hello World" from an earlier pass, because a hook that failed to find `hide` in the new file would probably let the name through, and the text would become "u/reader". Without this check, an XML file the hook could not read might look like a cheap setter.

Two examples show the difference. Today `BM_HookedLabelSet` sets "u/reader" with a binary file of four entries, and that is the only hooked figure in the output. Afterwards the same name still gives that figure, since it passes binary and zero. Beside it, `BM_HookedLabelSetWith/xml_large` sets the same name with an XML file of 204 entries, and the label must again read "Hello World" before timing begins. Likewise `BM_PreferenceRead` still looks up `hide` in the four-entry binary file, while `BM_PreferenceReadWith/binary_large` looks up the same key among 204 entries.

For the names, I considered giving the two existing benchmarks arguments. That would append a suffix to their reported names, and anything that compares results by exact name would lose its history. Keeping `BM_HookedLabelSet` and `BM_PreferenceRead` as thin functions over the parameterised ones avoids this. The three new forms of each are registered with `BENCHMARK_CAPTURE`, whose labels read better in the output than numeric arguments would.

A time for "large" says little without knowing how large the file is, and the two encodings give different sizes for the same settings. So each file-dependent benchmark reports `prefs_bytes`, taken from `std::filesystem::file_size` on the resolved host path after the loop. This adds a counter to the two existing benchmarks as well, which is the one visible change in their output.

The other settings are whole numbers under keys such as `other0`, up to `other199`. None of these collides with the four keys the hook uses, and a boxed number has a form in both encodings. If a write fails, `writePrefs` stops the program through `quit` with the message it received, as the constructor does now.

The built-in check already pins the important behaviour, namely that the hook hides the name with every form of the file. What remains is to run the whole program and then each benchmark alone through a filter, and to confirm that `prefs_bytes` for a given form is the same in both cases. That would show that no benchmark depends on the file another one left behind.

@@ -4,6 +4,8 @@
 // setter alone (UILabel's setText: implementation called directly, no hook).
 // The difference is the hook's read of the preferences file; one bare
 // preference read, as the hook does it, is measured beside them to show it.
+// The cost of a read depends on the file, so both are also measured with the
+// file in XML and with many other settings in it; prefs_bytes is its size.
 //
 // This process is the host: the deliverables are installed into a device root
 // of its own, with "hide" on in the preferences file, and the device's loader
@@ -36,24 +38,42 @@
   std::exit(1);
 }
 
+using foundation::PropertyListFormat;
+
+// How many settings a large preferences file holds beside the hook's own.
+constexpr int kManyOthers = 200;
+
+// Writes the preferences file: the hook's own settings, all on, and `others`
+// settings that the hook does not use.
+void writePrefs(PropertyListFormat format, int others) {
+  auto prefs = objc::make<NSMutableDictionary>();
+  for (const char* key : {"enable", "hide", "redirect1", "redirect2"}) {
+    prefs->setObjectForKey(NSNumber::numberWithBool(true).get(), NSString::from(key).get());
+  }
+  for (int i = 0; i < others; ++i) {
+    prefs->setObjectForKey(NSNumber::numberWithLongLong(i).get(), NSString::from("other" + std::to_string(i)).get());
+  }
+  std::string error;
+  if (!foundation::writePropertyList(prefs.get(), kPath, format, &error)) quit(error);
+}
+
+// Sets a user name through the runtime; the hook must replace it.
+void requireHidden(const host::HostApplication& app) {
+  objc::send<void(NSString*)>(app.authorLabel(), "setText:"_sel, NSString::from("u/reader").get());
+  if (app.authorLabel()->text()->utf8() != "Hello World") quit("the hook did not hide the user name");
+}
+
 struct HookedHost {
   HookedHost() {
     std::string error;
     if (!installer::install({}, error)) quit(error);
-    auto prefs = objc::make<NSMutableDictionary>();
-    for (const char* key : {"enable", "hide", "redirect1", "redirect2"}) {
-      prefs->setObjectForKey(NSNumber::numberWithBool(true).get(), NSString::from(key).get());
-    }
-    if (!foundation::writePropertyList(prefs.get(), kPath, foundation::PropertyListFormat::Binary, &error)) {
-      quit(error);
-    }
+    writePrefs(PropertyListFormat::Binary, 0);
     app = &host::HostApplication::launch({});
     const auto& loaded = app->loaded().loaded;
     if (std::find(loaded.begin(), loaded.end(), "TessalyKlipo.dylib") == loaded.end()) {
       quit("the device's loader did not load the hook library");
     }
-    objc::send<void(NSString*)>(app->authorLabel(), "setText:"_sel, NSString::from("u/reader").get());
-    if (app->authorLabel()->text()->utf8() != "Hello World") quit("the hook did not hide the user name");
+    requireHidden(*app);
   }
   test_support::ScratchDeviceRoot root{"klipo-bench"};
   host::HostApplication* app = nullptr;
@@ -64,14 +84,30 @@
   return host;
 }
 
-void BM_HookedLabelSet(benchmark::State& state) {
-  const auto& label = hookedHost().app->authorLabel();
+// The host, with the preferences file rewritten in the given form and the
+// hook seen to hide a user name with it.
+HookedHost& hookedHostReading(PropertyListFormat format, int others) {
+  HookedHost& host = hookedHost();
+  writePrefs(format, others);
+  requireHidden(*host.app);
+  return host;
+}
+
+double prefsBytes() { return static_cast<double>(std::filesystem::file_size(device::resolve(kPath))); }
+
+void BM_HookedLabelSetWith(benchmark::State& state, PropertyListFormat format, int others) {
+  const auto& label = hookedHostReading(format, others).app->authorLabel();
   auto name = NSString::from("u/reader");
   for (auto _ : state) {
     objc::send<void(NSString*)>(label, "setText:"_sel, name.get());
   }
+  state.counters["prefs_bytes"] = prefsBytes();
 }
+void BM_HookedLabelSet(benchmark::State& state) { BM_HookedLabelSetWith(state, PropertyListFormat::Binary, 0); }
 BENCHMARK(BM_HookedLabelSet);
+BENCHMARK_CAPTURE(BM_HookedLabelSetWith, xml, PropertyListFormat::Xml, 0);
+BENCHMARK_CAPTURE(BM_HookedLabelSetWith, binary_large, PropertyListFormat::Binary, kManyOthers);
+BENCHMARK_CAPTURE(BM_HookedLabelSetWith, xml_large, PropertyListFormat::Xml, kManyOthers);
 
 void BM_HostSetterAlone(benchmark::State& state) {
   const auto& label = hookedHost().app->authorLabel();
@@ -85,8 +121,8 @@
 }
 BENCHMARK(BM_HostSetterAlone);
 
-void BM_PreferenceRead(benchmark::State& state) {
-  hookedHost();
+void BM_PreferenceReadWith(benchmark::State& state, PropertyListFormat format, int others) {
+  hookedHostReading(format, others);
   auto path = NSString::from(kPath);
   auto key = NSString::from("hide");
   for (auto _ : state) {
@@ -95,8 +131,13 @@
     bool on = value && objc::send<bool()>(value, "boolValue"_sel);
     benchmark::DoNotOptimize(on);
   }
+  state.counters["prefs_bytes"] = prefsBytes();
 }
+void BM_PreferenceRead(benchmark::State& state) { BM_PreferenceReadWith(state, PropertyListFormat::Binary, 0); }
 BENCHMARK(BM_PreferenceRead);
+BENCHMARK_CAPTURE(BM_PreferenceReadWith, xml, PropertyListFormat::Xml, 0);
+BENCHMARK_CAPTURE(BM_PreferenceReadWith, binary_large, PropertyListFormat::Binary, kManyOthers);
+BENCHMARK_CAPTURE(BM_PreferenceReadWith, xml_large, PropertyListFormat::Xml, kManyOthers);
 
 }  // namespace
 
